The admission tests check that clients get in and are refused, but hardly check that a client's place comes back once it is gone. Only one Unix client is tried after a full Unix socket empties. WebSocket places are never refilled while the Unix socket is full, and a half-closed client, a client that sent a NUL byte, an oversized message or a refused token could each cost a place unnoticed. For these cases, please check that the full number of places can be taken again, because a slow leak would eventually lock out legitimate clients.

The daemon that serves most cases has room for 8 clients of each kind, and the comment on the budget test says that Unix clients and WebSocket clients each have their own places. A limit like that has two halves: the daemon must refuse a client when the places are taken, and it must count a place as free once its client is gone. The second half is barely tested today.

The end of the budget test shows the gap. It clears `locals`, sleeps for 200 ms and asks `unix_served` whether one client is let in. One success proves only that at least one place came back. If the daemon freed 1 of 8 places and lost the other 7, that expectation would still hold. The opposite direction, WebSocket places coming back while the Unix socket is full, is not exercised there.

The other tests stop one step too early in the same way. The half-closed case ends once `wait_closed` reports that the daemon closed the connection, and the oversized case ends once the connection is closed and the sender thread is joined. Closing a descriptor and giving back the place are separate pieces of bookkeeping, so a daemon could do the first, forget the second, and pass both tests.

The useful measurement is therefore the full capacity: fill all the places at once and count them. With 8 places, a single lost one makes the count 7, whichever path lost it. That is stronger than asking for one more client, and it avoids repeating an odd exit many times until the leak finally shows.

I want a small helper, `fill_places`, which takes a function that opens one client and returns either the client or null. Two such functions are needed, `admitted_unix_client` and `admitted_websocket`. Each counts a client as admitted only after it has read the version banner, since a connection alone proves little: a refused Unix client also connects and then receives an error line. Both use the fixture directly, because `max_clients` describes that daemon and not the ones that individual tests start for themselves.

Timing needs care. The daemon learns that a client left only when it next handles that socket, so an immediate attempt may be refused for a legitimate reason. A longer fixed sleep would slow down every run and could still be too short on a loaded machine. `fill_places` instead tries again after 20 ms and gives up once its limit of 5 seconds is over. When the places are already free it does not sleep at all. When they never come back it returns fewer clients, and the caller's comparison with 8 fails with the actual count.

The helper keeps the admitted clients in a vector and returns them, so they all hold their places at the same time. Opening and closing 8 clients in turn would succeed with a single free place. Returning the clients also lets the budget test keep them in `locals` and `remotes` for its next step, while the other tests only read the size and let the clients go.

In the budget test I leave the existing 200 ms sleep and the `unix_served` check alone, since replacing them with a longer wait would loosen what they demand today. After them the test fills the Unix side again, clears `remotes` and fills the WebSocket side while the Unix clients still hold their places. With both sides full, one more WebSocket must get 503 and one more Unix client must get the `busy` error. This catches the opposite mistake too: a place freed twice would let a ninth client in.

For the half-closed client, take a daemon that answers the three requests, closes the socket and forgets the place. Under the present lines the replies have the right `id` and `ok` values, `wait_closed` returns true and the test passes. Under the new lines `fill_places(admitted_unix_client)` can collect only 7 clients before its limit is over, and the comparison with 8 fails. A daemon that gives the place back yields 8. The check runs while `client` is still in scope, so its destructor cannot be what frees the place.

The NUL and oversized test needs some preparation before the count. The `ws` that sent the NUL byte may still hold a place, so it has to be reset first, and the Unix `client` has to be closed before the Unix side is counted. Otherwise the test itself would occupy one of the 8 places and report a leak that is not there. The `big` connections are local to the loop and are gone by then.

Refused tokens are slightly different, because they should never take a place in the first place. I hold 8 connections that asked with the token `x`, each expected to get 401, and then fill the WebSocket side while they are still held by the test. If a refused handshake took a place for as long as its connection lived, the count would fall short. The daemon may close such connections on its own after answering, and the expectation holds in that case too. I assume that repeated wrong tokens from loopback are not slowed down; nothing here suggests that they are, but it is worth confirming in the daemon.

The comments have to follow: the description at the top of the file should mention places given back, and the one on the budget test should say that places are reused up to the limit. The helper uses nothing beyond the existing clients, `parse_line` and the standard library headers already in use, so no new include is needed. I compare with `std::size_t{max_clients}` because `max_clients` is an `int`, and comparing it directly with `size()` inside the test macros could cause a signedness warning.

@@ -1,9 +1,10 @@
 // tovlinkd under attack from the network and from its own clients: who gets
 // in while strangers hold connections open, which names the HTTP side
 // answers to, strict HTTP, oversized and odd input, half-closed clients,
-// running out of descriptors, and a start that fails.  One daemon (one
-// virtual robot, a token holding '+' and '/', room for 8 clients of each
-// kind) serves most cases; the others start daemons of their own.
+// running out of descriptors, places given back by clients that left, and a
+// start that fails.  One daemon (one virtual robot, a token holding '+' and
+// '/', room for 8 clients of each kind) serves most cases; the others start
+// daemons of their own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,40 @@
   if (parse_line(client.read_line()).value("class", "") != "version") return false;
   client.send_line(R"({"cmd":"devices"})");
   return parse_line(client.read_line()).value("ok", false);
+}
+
+// A client that holds one of the places of the fixture's daemon, past the
+// banner; null when it was refused.
+std::unique_ptr<line_client> admitted_unix_client() {
+  auto client = std::make_unique<line_client>(fixture->socket_path);
+  const json banner = parse_line(client->read_line());
+  if (!banner.is_object() || banner.value("class", "") != "version") return nullptr;
+  return client;
+}
+
+std::unique_ptr<websocket_client> admitted_websocket() {
+  auto ws = open_websocket(fixture->port);
+  if (ws->status() != 101) return nullptr;
+  const json banner = parse_line(ws->read_message());
+  if (!banner.is_object() || banner.value("class", "") != "version") return nullptr;
+  return ws;
+}
+
+// Opens clients with `admit` until max_clients of them hold a place at the
+// same time.  The daemon may notice a moment late that a client left, so a
+// refused one is tried again; fewer come back when `limit` is over.
+template <typename Admit>
+auto fill_places(Admit admit, milliseconds limit = seconds{5}) {
+  std::vector<decltype(admit())> holders;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (holders.size() < std::size_t{max_clients} &&
+         std::chrono::steady_clock::now() < deadline) {
+    holders.push_back(admit());
+    if (holders.back()) continue;
+    holders.pop_back();
+    std::this_thread::sleep_for(milliseconds{20});
+  }
+  return holders;
 }
 
 class Environment : public ::testing::Environment {
@@ -183,6 +218,7 @@
 
 // Unix clients and WebSocket clients each have --max-clients places: a
 // full Unix socket does not keep a WebSocket out, nor the other way round.
+// Places given back are taken again, up to the same limit.
 TEST(Admission, UnixAndWebSocketClientsHaveABudgetEach) {
   std::vector<std::unique_ptr<line_client>> locals;
   for (int i = 0; i < max_clients; ++i) {
@@ -203,6 +239,16 @@
   locals.clear();
   std::this_thread::sleep_for(milliseconds{200});
   EXPECT_TRUE(unix_served(fixture->socket_path)) << "with every WebSocket place taken";
+
+  locals = fill_places(admitted_unix_client);
+  ASSERT_EQ(locals.size(), std::size_t{max_clients}) << "Unix places lost";
+  remotes.clear();
+  remotes = fill_places(admitted_websocket);
+  ASSERT_EQ(remotes.size(), std::size_t{max_clients}) << "with every Unix place taken";
+  // Both are full again: one more of either kind is refused as before.
+  EXPECT_EQ(open_websocket(fixture->port)->status(), 503);
+  line_client one_more(fixture->socket_path);
+  EXPECT_EQ(parse_line(one_more.read_line())["error"]["name"], "busy");
 }
 
 // shutdown(SHUT_WR) after the requests, as socat and nc -N do: every reply
@@ -221,6 +267,8 @@
     EXPECT_EQ(reply["ok"], true) << reply;
   }
   EXPECT_TRUE(client.wait_closed(seconds{5}));
+  // Its place is free again, before `client` itself is gone.
+  EXPECT_EQ(fill_places(admitted_unix_client).size(), std::size_t{max_clients});
 }
 
 TEST(Admission, NulBytesAndOversizedMessagesGetTheirErrors) {
@@ -250,6 +298,12 @@
     ::shutdown(big->fd(), SHUT_RDWR);
     sender.join();
   }
+
+  // None of these clients costs a place once it is gone.
+  ws.reset();
+  EXPECT_EQ(fill_places(admitted_websocket).size(), std::size_t{max_clients});
+  client.close();
+  EXPECT_EQ(fill_places(admitted_unix_client).size(), std::size_t{max_clients});
 }
 
 TEST(Admission, StrictHttpAndFramingHeaders) {
@@ -298,6 +352,16 @@
   EXPECT_EQ(status("/ws?token=" + token_in_url), 101);
   EXPECT_EQ(status("/ws?token=ab%20c/d=="), 401);
   EXPECT_EQ(status("/ws?token=ab%2bc%2fd%3d%3d"), 101);
+
+  // A refused token takes no place, even while the client holds on.
+  std::vector<std::unique_ptr<websocket_client>> strangers;
+  for (int i = 0; i < max_clients; ++i) {
+    strangers.push_back(std::make_unique<websocket_client>(
+        fixture->port, "/ws?token=x", authority(fixture->port),
+        "http://" + authority(fixture->port)));
+    EXPECT_EQ(strangers.back()->status(), 401) << i;
+  }
+  EXPECT_EQ(fill_places(admitted_websocket).size(), std::size_t{max_clients});
 
   // --create-token: a fresh token file, mode 0600, that the daemon then asks for.
   const fs::path made = fixture->dir / "made-token";
